The page fuzz target reads one kind of site only, where every file has the text of the page itself. An include therefore never brings in different text and is never missing, and the page is never read as a start-up script. These are ordinary situations for PageReader, so the target should reach them. In addition to today's reading, read the input with its other files missing and, where there is a zero byte, with those files holding the bytes behind it. Try each site as a page and as a start-up script. Existing inputs must keep their current checks.

The target builds a OnePage, whose find returns any path it is given, whose stamp is always a FileStamp, and whose read and read_text always return page_. It then calls reader.page once for "/a.asp" and checks that compiled_page gives either a program or a failure. The check is sound, but the site behind it is very narrow. No path can be missing, and no two files can differ. PageReader also declares start_up_script, which leaves out what stands outside of blocks and declarations, and the target never calls it.

The gap matters because includes are where the reader joins several files into one source. With OnePage, an include can only bring back the text that asked for it, so the input cannot describe a page that opens a statement and an included file that closes it. PageReader's header names a missing include as a failure that belongs in the result, and that case cannot occur while find always succeeds. Mutating the input cannot help with either case, because the limit lies in the Files object and not in the bytes.

I want one Files class that covers all the sites, so I replace OnePage with PageSite, which takes the page's text and an optional text for the other files. If the optional is empty, those files are missing. A private text_at decides which text a path has and returns null for a missing file, and find, stamp, read and read_text all rest on it. That keeps them consistent: a file that find does not know has no stamp either, and reading it raises kFileNotFound, as the Files interface allows. Separate classes for each site would repeat the same overrides with small differences.

The page is recognised by the end of its path, kPagePath, and not by a full physical path. The reader is given "/site" as its root and probably joins the two directly, but the target does not need to depend on the exact form. It also means that an include of "x/a.asp" still leads to the page's text, so nested self-includes remain possible in every site. The included texts add no new way to run forever, since the header bounds a page by kMaxIncludeDepth and kMaxIncludes.

For the text of the other files I reuse the part behind the zero byte. Today it serves as the query string and the cookie header. A second separator would be cleaner on paper, but it would change what parsed_form and parsed_cookies receive for existing inputs that contain further zero bytes. With the reuse, both still get the same sent, and old inputs gain a reading without losing one. The cost is that a single run of bytes plays two roles, which is harmless because the readings and the form checks share no state. The opening comment has to state the double role.

Take the page <!--#include file="b.inc"--> followed by a zero byte and <% x = 1 %>. Under the present code, reading b.inc returns the include line again, so the reader probably ends with a cycle failure, and <% x = 1 %> reaches only the form and cookie parsers. With PageSite the first reading keeps that behaviour. In the second, find returns nothing for b.inc, so the result should be a missing-include failure. In the third, b.inc holds <% x = 1 %>, which probably compiles. A page without a zero byte, such as <% x = 1 %> alone, gets the first two sites and then returns 0 as it does now.

Each site goes through check_reading, which makes one reader and passes both reader.page and reader.start_up_script to check_compiled. The condition there is the existing one: exactly one of program and failure is set. It fits start-up scripts too, because compiled_page takes the same PageSource from either call and its result is documented as either a program or a failure. I do not assert that a site with missing files must fail, since a page without includes compiles there perfectly well. Nor do I demand a particular failure number, because the header does not promise one.

An input without a zero byte now causes four readings, and one with it causes six, where there was a single one. Heavily nested includes will therefore run more slowly, and a fuzzing setup with a tight time limit per input may need checking. I accept that, because each reading covers a situation the others cannot, and folding them into one would mean letting some input byte choose the site, which would change the meaning of stored inputs.

The pieces to pin down are that the site with the page's text everywhere comes first and is read exactly as before, and that the form and cookie checks still run after the readings on an unchanged sent. The code page object moves down to where those parsers need it, and check_reading has its own. OnePage sits in an unnamed namespace, so renaming it affects no other file. Since check_compiled moves the source into compiled_page, I include <utility> for std::move, which the old constructor already used.

@@ -1,11 +1,13 @@
 // Any bytes as a page: the splitter's parts must cover the text in order and lie inside it, the
-// reader must end, and what it read either compiles or says why not. The part behind a zero byte
-// is the query string and cookie of a request.
+// reader must end, and what it read either compiles or says why not, as a page and as a start-up
+// script. The other files of the site hold the page too, or are missing, or hold the part behind
+// a zero byte. That part is also the query string and cookie of a request.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/checks.h"
@@ -24,23 +26,42 @@
 using rk::fuzz::must;
 using rk::platform::FileStamp;
 
-// A site whose every file is the page.
-class OnePage final : public rk::platform::Files {
+constexpr std::string_view kPagePath = "/a.asp";
+
+// A site with the page at every path that ends in kPagePath. All other files hold one text, or
+// are missing where none is given.
+class PageSite final : public rk::platform::Files {
  public:
-  explicit OnePage(std::string page) : page_(std::move(page)) {}
+  PageSite(std::string page, std::optional<std::string> others)
+      : page_(std::move(page)), others_(std::move(others)) {}
   std::optional<std::string> find(std::string_view path) const override {
+    if (text_at(path) == nullptr) return std::nullopt;
     return std::string(path);
   }
-  std::optional<FileStamp> stamp(std::string_view) const override { return FileStamp{}; }
+  std::optional<FileStamp> stamp(std::string_view path) const override {
+    if (text_at(path) == nullptr) return std::nullopt;
+    return FileStamp{};
+  }
   bool is_folder(std::string_view) const override { return false; }
   std::vector<std::string> names(std::string_view) const override { return {}; }
-  std::string read(std::string_view) const override { return page_; }
-  std::string read_text(std::string_view) const override { return page_; }
+  std::string read(std::string_view path) const override {
+    const std::string* text = text_at(path);
+    if (text == nullptr) rk::raise(rk::errors::kFileNotFound);
+    return *text;
+  }
+  std::string read_text(std::string_view path) const override { return read(path); }
   void write(std::string_view, std::string_view) override {}
   void append(std::string_view, std::string_view) override {}
 
  private:
+  // Null where the file is missing.
+  const std::string* text_at(std::string_view path) const {
+    if (path.ends_with(kPagePath)) return &page_;
+    return others_.has_value() ? &*others_ : nullptr;
+  }
+
   std::string page_;
+  std::optional<std::string> others_;
 };
 
 void check_parts(std::string_view text) {
@@ -56,6 +77,18 @@
   }
 }
 
+void check_compiled(rk::pagehost::PageSource source) {
+  const auto compiled = rk::pagehost::compiled_page(std::string(kPagePath), std::move(source));
+  must((compiled.program != nullptr) != compiled.failure.has_value());
+}
+
+void check_reading(const PageSite& files) {
+  const LatinPages code_pages;
+  const rk::pagehost::PageReader reader(files, code_pages, "/site");
+  check_compiled(reader.page(kPagePath, rk::platform::kGb2312));
+  check_compiled(reader.start_up_script(kPagePath, rk::platform::kGb2312));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,15 +99,14 @@
   const std::string_view page = all.substr(0, zero);
   check_parts(page);
 
-  const LatinPages code_pages;
-  const OnePage files{std::string(page)};
-  const rk::pagehost::PageReader reader(files, code_pages, "/site");
-  const auto compiled =
-      rk::pagehost::compiled_page("/a.asp", reader.page("/a.asp", rk::platform::kGb2312));
-  must((compiled.program != nullptr) != compiled.failure.has_value());
+  check_reading(PageSite(std::string(page), std::string(page)));
+  check_reading(PageSite(std::string(page), std::nullopt));
 
   if (zero == std::string_view::npos) return 0;
   const std::string_view sent = all.substr(zero + 1);
+  check_reading(PageSite(std::string(page), std::string(sent)));
+
+  const LatinPages code_pages;
   const auto values = rk::pagehost::parsed_form(sent, rk::platform::kUtf8, code_pages);
   for (const auto& entry : values.entries()) {
     must(!entry.values.empty() && values.find(entry.name) == &entry);
